The driver base tests say that they cover the three event handlers, but nothing exercises the driver hook. Several other services that a platform driver relies on are also unchecked: the one-byte device ids, the completions of one read from a hub, the release of every attached device at the stop, and a transmit thread that takes records while several threads put them. A regression there would pass unnoticed. Please cover these, including the order of the records and the end of the transmit thread. The waiting take should also check its message's address. Keep the existing checks.

The comment at the top of the file promises the driver-bound queue, the message table, the login acknowledgement, the largest-message record and the three event handlers. The connection-state and stop handlers have tests, but no test posts EVT_CLIENT_DRIVER_HOOK. The comment therefore claims more than the file delivers, and the missing piece is a virtual function that a real platform driver overrides.

The hook is not the only gap. ClientDriverBase also offers a platform driver compressAddress with its lookup and release, the inherited completeTransfers, and unbindAllBoundDevices for use in stop. None of these has a check here. They belong together because all of them are what a derived driver builds on, so I treat them as one piece of work.

RecordingDriver cannot stand in for such a driver in every respect. Its stop only counts calls, it leaves the hook alone, and it does not re-export unbindAllBoundDevices, which is protected in the base. I do not want to change that shared header for this file's sake. A small class derived from it inside the anonymous namespace is enough: it counts hooks, makes the release callable, and has a stop that releases the devices and then puts the end record.

The fixture holds the driver as a unique_ptr to RecordingDriver, and that type can stay. A helper destroys the current driver first, then builds the derived one and returns a reference with the derived type. Destroying first matters because two live drivers would both have their handlers bound on the application object, and a posted event could then reach the wrong one as well.

Reading records needs a little restructuring. At present drain turns a record into a Taken inside its loop, with a separate branch for a record without a message. A transmit thread needs the same conversion but a different ending, as it returns at the end record and not at a marker. I move the conversion into a function, reduced, and give the end record a named builder, endRecord, beside unbindAck and closedNotice.

That keeps the behaviour of drain. For a null message put on connection 3, the present loop pushes hasMessage false, type 0, address 0 and connection 3, then continues. With reduced, the same four values come back, they do not equal the marker because hasMessage differs, and they are pushed. The marker itself still matches on all four fields and ends the loop.

The test of the waiting take becomes sharper for free. It puts an MSG_ISO_ACK with address 5 on connection 4, but then checks only that there is a message, its type and its connection. If the take returned address 6, the present lines would pass. Comparing the reduced record with type MSG_ISO_ACK, address 5 and connection 4 rejects that case and still covers the three older checks, since a missing message gives hasMessage false.

For completeTransfers I use one read that holds all four completion types in an order that is not ascending: 40, 17, 30, 22. They share one address, so only the type tells them apart, and a sorted or reversed queue shows at once. An unbind acknowledgement put afterwards must come out last. An empty read must add nothing, which a second call with a cleared vector checks.

The queue is meant for many producers and one consumer, yet each present test of it puts from one thread. The new case has four threads put 200 messages each, on connections 1 to 4, while another thread takes them. The interleaving between connections is not determined, so I must not compare the whole sequence. What is determined is the total of 801 records with the end record last, and addresses that count up from 0 within each connection. A map from connection to the next expected address checks exactly that, and it stays safe even if a wrong connection id turns up.

For the one-byte ids, the table hands out slots 4 to 254, the lowest free one first. Address 100 on connection 1 gets 4, the same address on connection 2 gets 5, and 0xFFFFFFFF on connection 1 gets 6. Asking again for the first pair must give 4 and not 7. After connection 1 is released, slots 4 and 6 are free while 5 still names its device, so three new devices on connection 3 get 4, 6 and 7.

The bounds deserve their own case. Filling 251 slots gives the ids 4 to 254 in turn, and the next new device gets 0, while a device already in the table keeps its id. Lookups of 0, 3, 255 and 260 must give the empty pair; 260 is there because it would become 4 if the value were cut to one byte. I do not check the text of the record logged for a full table, because its wording is not something that a platform driver depends on. A CapturingLog just keeps it out of the test output.

For the release of all devices, the order is by connection first and address second. With 5, 3 and 9 on connection 2 and 9 on connection 1, the acknowledgements must be 9 for connection 1, then 3, 5 and 9 for connection 2. An order by address alone would start with 3. A second call must queue nothing, which proves that the keys were removed and that the devices were not merely reported.

The last case joins these parts as a program would. A transmit thread runs from the start, connection 1 closes, and then the stop event arrives. The thread must see the two acknowledgements and the closed notice for connection 1, next the acknowledgements for connections 0, 2 and 0xFFFF, and finally the end record. Devices 12 and 30 must not appear a second time, since the close has already released them. I wait at most 30 seconds for the thread before reading its result, as the waiting take does; the destructor of a std::async future still waits for its thread, so a lost end record would show as a failed check followed by a hang.

The hook test posts the event twice and expects a count of two, then queues a stop with another hook behind it. The stop handler unbinds the driver's handlers before anything else, so the count must remain two. One thing I leave out on purpose is whether closing a connection also releases its compressed addresses. The tests call releaseConnectionAddresses directly, because who calls it at a close probably depends on code outside the driver base and still has to be checked.

@@ -1,14 +1,16 @@
-// The driver base on its own: the driver-bound queue, the message table without hub
-// connections, the driver login acknowledgement, the largest-message record and the three
-// event handlers.
+// The driver base on its own: the driver-bound queue and a transmit thread on it, the message
+// table without hub connections, the driver login acknowledgement, the largest-message record,
+// the one-byte device ids, the three event handlers and the release of every device at the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RecordingDriver.h"
@@ -52,6 +54,16 @@
   return {true, MSG_CONNECTION_CLOSED, connectionId, connectionId};
 }
 
+Taken endRecord(std::uint16_t connectionId) { return {false, 0, 0, connectionId}; }
+
+Taken reduced(const DriverTxRecord& record) {
+  // An end record has no buffer, so it must be handled before messageType and messageAddress
+  // read one.
+  if (!record.message) return endRecord(record.connectionId);
+  return {true, messageType(record.message.get()), messageAddress(record.message.get()),
+          record.connectionId};
+}
+
 // Sets the global verbosity for one scope and restores the old level even when an ASSERT leaves
 // the test early. The driver reads the global while it runs, so what is to be measured must happen
 // inside the scope.
@@ -71,6 +83,23 @@
   return event;
 }
 
+// Uses the base as a real platform driver does: its stop releases every device and then ends the
+// transmit thread, and it has a hook of its own.
+class UnbindingDriver : public RecordingDriver {
+ public:
+  using RecordingDriver::RecordingDriver;
+  using ClientDriverBase::unbindAllBoundDevices;
+
+  void stop() override {
+    RecordingDriver::stop();
+    unbindAllBoundDevices();
+    driverTxPut(nullptr, 0);
+  }
+  void handleClientDriverHook(wxThreadEvent&) override { ++hooks; }
+
+  int hooks = 0;
+};
+
 class DriverBase : public testing::Test {
  protected:
   // Fixture members are already built here, so events still queued are delivered now and not in
@@ -84,15 +113,7 @@
     driver->driverTxPut(allocateMessage(0xFF, 0xFFFFFFFF, 0), 0xFFFF);
     std::vector<Taken> taken;
     for (;;) {
-      const DriverTxRecord record = driver->driverTxBlockingTake();
-      // An end record has no buffer, so it must be handled before messageType and messageAddress
-      // read one.
-      if (!record.message) {
-        taken.push_back({false, 0, 0, record.connectionId});
-        continue;
-      }
-      const Taken next{true, messageType(record.message.get()),
-                       messageAddress(record.message.get()), record.connectionId};
+      const Taken next = reduced(driver->driverTxBlockingTake());
       // All four fields must match: a real record for address 0xFFFFFFFF on connection 0 is still
       // collected.
       if (next == Taken{true, 0xFF, 0xFFFFFFFF, 0xFFFF}) return taken;
@@ -105,6 +126,34 @@
     // The header takes 33 bytes, so a total of 133 asks for a payload of 100. A total below 33
     // would wrap around to a huge unsigned size.
     return allocateMessage(type, 0, total - 33);
+  }
+
+  // Takes records on a thread of its own up to the end record, which is the last one returned.
+  // While it runs, the test must not drain.
+  std::future<std::vector<Taken>> startTransmitThread() {
+    return std::async(std::launch::async, [this] {
+      std::vector<Taken> taken;
+      do {
+        taken.push_back(reduced(driver->driverTxBlockingTake()));
+      } while (taken.back().hasMessage);
+      return taken;
+    });
+  }
+
+  // The old driver goes first, so that its handlers are unbound before the new ones are bound.
+  UnbindingDriver& useUnbindingDriver() {
+    driver.reset();
+    auto replacement = std::make_unique<UnbindingDriver>(&app);
+    UnbindingDriver& placed = *replacement;
+    driver = std::move(replacement);
+    return placed;
+  }
+
+  // Hub address and connection id.
+  using Device = std::pair<std::uint32_t, std::uint16_t>;
+  Device deviceOf(std::uint32_t compressed) const {
+    const CompressedAddressSlot slot = driver->lookupCompressedAddress(compressed);
+    return {slot.address, slot.connectionId};
   }
 
   TempDir dir;
@@ -121,7 +170,24 @@
   driver->driverTxPut(nullptr, 3);
   driver->driverTxPut(allocateMessage(MSG_DEVICE_UNBIND_ACK, 12, 0), 2);
   EXPECT_EQ(drain(),
-            (std::vector<Taken>{{true, MSG_CTRL_ACK, 11, 1}, {false, 0, 0, 3}, unbindAck(12, 2)}));
+            (std::vector<Taken>{{true, MSG_CTRL_ACK, 11, 1}, endRecord(3), unbindAck(12, 2)}));
+}
+
+TEST_F(DriverBase, TheCompletionsOfOneReadAreQueuedInArrivalOrder) {
+  std::vector<MessageBuffer> completions;
+  for (std::uint8_t type : {MSG_ISO_ACK, MSG_CTRL_ACK, MSG_CLEAR_HALT_ACK, MSG_BULK_INT_ACK})
+    completions.push_back(allocateMessage(type, 21, 0));
+  driver->completeTransfers(completions, 6);
+  driver->driverTxPut(allocateMessage(MSG_DEVICE_UNBIND_ACK, 21, 0), 6);
+  EXPECT_EQ(drain(), (std::vector<Taken>{{true, MSG_ISO_ACK, 21, 6},
+                                         {true, MSG_CTRL_ACK, 21, 6},
+                                         {true, MSG_CLEAR_HALT_ACK, 21, 6},
+                                         {true, MSG_BULK_INT_ACK, 21, 6},
+                                         unbindAck(21, 6)}));
+
+  completions.clear();
+  driver->completeTransfers(completions, 6);
+  EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(DriverBase, ATakeOnAnEmptyQueueWaitsForAPut) {
@@ -131,10 +197,35 @@
   EXPECT_EQ(taker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   driver->driverTxPut(allocateMessage(MSG_ISO_ACK, 5, 0), 4);
   ASSERT_EQ(taker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const DriverTxRecord record = taker.get();
-  ASSERT_TRUE(record.message);
-  EXPECT_EQ(messageType(record.message.get()), MSG_ISO_ACK);
-  EXPECT_EQ(record.connectionId, 4);
+  EXPECT_EQ(reduced(taker.get()), (Taken{true, MSG_ISO_ACK, 5, 4}));
+}
+
+TEST_F(DriverBase, TheTransmitThreadGetsEachConnectionsRecordsInOrder) {
+  std::future<std::vector<Taken>> transmit = startTransmitThread();
+  std::vector<std::thread> producers;
+  for (std::uint16_t connectionId = 1; connectionId <= 4; ++connectionId) {
+    producers.emplace_back([this, connectionId] {
+      for (std::uint32_t address = 0; address < 200; ++address)
+        driver->driverTxPut(allocateMessage(MSG_BULK_INT_ACK, address, 0), connectionId);
+    });
+  }
+  // The end record must be put last, or the transmit thread would leave messages behind.
+  for (std::thread& producer : producers) producer.join();
+  driver->driverTxPut(nullptr, 9);
+  ASSERT_EQ(transmit.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+  const std::vector<Taken> taken = transmit.get();
+  ASSERT_EQ(taken.size(), 801u);
+  EXPECT_EQ(taken.back(), endRecord(9));
+  // How the connections interleave is open, but within each the addresses count up from 0.
+  std::map<std::uint16_t, std::uint32_t> nextAddress;
+  for (const Taken& record : taken) {
+    if (!record.hasMessage) continue;
+    const std::uint32_t expected = nextAddress[record.connectionId]++;
+    EXPECT_EQ(record, (Taken{true, MSG_BULK_INT_ACK, expected, record.connectionId}));
+  }
+  EXPECT_EQ(nextAddress, (std::map<std::uint16_t, std::uint32_t>{
+                             {1, 200}, {2, 200}, {3, 200}, {4, 200}}));
 }
 
 TEST_F(DriverBase, TypesWithoutAnEntryAreLoggedAndFreed) {
@@ -261,6 +352,38 @@
   EXPECT_EQ(log.texts(), (std::vector<wxString>{wxString::Format("RX MAX: %u", largest)}));
 }
 
+TEST_F(DriverBase, ADeviceKeepsItsOneByteIdUntilItsConnectionIsReleased) {
+  EXPECT_EQ(driver->compressAddress(100, 1), 4);
+  // The same hub address on another connection is another device.
+  EXPECT_EQ(driver->compressAddress(100, 2), 5);
+  EXPECT_EQ(driver->compressAddress(0xFFFFFFFF, 1), 6);
+  EXPECT_EQ(driver->compressAddress(100, 1), 4);
+  EXPECT_EQ(deviceOf(4), Device(100, 1));
+  EXPECT_EQ(deviceOf(5), Device(100, 2));
+  EXPECT_EQ(deviceOf(6), Device(0xFFFFFFFF, 1));
+
+  driver->releaseConnectionAddresses(1);
+  EXPECT_EQ(deviceOf(4), Device(0, 0));
+  EXPECT_EQ(deviceOf(5), Device(100, 2));
+  EXPECT_EQ(deviceOf(6), Device(0, 0));
+  // The freed ids are used again, the lowest first, before a fresh one.
+  EXPECT_EQ(driver->compressAddress(300, 3), 4);
+  EXPECT_EQ(driver->compressAddress(301, 3), 6);
+  EXPECT_EQ(driver->compressAddress(302, 3), 7);
+}
+
+TEST_F(DriverBase, OneByteIdsRunFrom4To254) {
+  CapturingLog log;  // keeps the record about the full table out of the test output
+  for (std::uint32_t id = 4; id <= 254; ++id)
+    EXPECT_EQ(driver->compressAddress(1000 + id, 1), id);
+  EXPECT_EQ(driver->compressAddress(5000, 2), 0);
+  EXPECT_EQ(driver->compressAddress(1254, 1), 254);
+  EXPECT_EQ(deviceOf(254), Device(1254, 1));
+  // 260 would be 4 if it were cut to one byte.
+  for (std::uint32_t outside : {0u, 3u, 255u, 260u})
+    EXPECT_EQ(deviceOf(outside), Device(0, 0)) << outside;
+}
+
 TEST_F(DriverBase, AClosedConnectionReleasesOnlyItsOwnDevices) {
   EventBindings earlier;
   std::vector<std::int32_t> passedOn;
@@ -317,6 +440,36 @@
   EXPECT_EQ(passedOn, (std::vector<std::int32_t>{1, 2, 3, 4, 6, 5, 5, 5}));
 }
 
+TEST_F(DriverBase, AllDevicesAreReleasedByConnectionThenAddress) {
+  UnbindingDriver& platform = useUnbindingDriver();
+  platform.insertBoundDevice(5, 2);
+  platform.insertBoundDevice(9, 1);
+  platform.insertBoundDevice(3, 2);
+  platform.insertBoundDevice(9, 2);
+  platform.unbindAllBoundDevices();
+  EXPECT_EQ(drain(), (std::vector<Taken>{unbindAck(9, 1), unbindAck(3, 2), unbindAck(5, 2),
+                                         unbindAck(9, 2)}));
+  EXPECT_EQ(platform.getUsedDeviceCount(), 0);
+
+  platform.unbindAllBoundDevices();
+  EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(DriverBase, TheDriverHookReachesThePlatformDriverUntilTheStop) {
+  UnbindingDriver& platform = useUnbindingDriver();
+  postEvent<EVT_CLIENT_DRIVER_HOOK>();
+  postEvent<EVT_CLIENT_DRIVER_HOOK>();
+  deliverQueuedEvents();
+  EXPECT_EQ(platform.hooks, 2);
+
+  // The hook queued behind the stop finds no handler any more.
+  postEvent<EVT_STOP_DRIVER>();
+  postEvent<EVT_CLIENT_DRIVER_HOOK>();
+  deliverQueuedEvents();
+  EXPECT_EQ(platform.stops, 1);
+  EXPECT_EQ(platform.hooks, 2);
+}
+
 TEST_F(DriverBase, StopRunsBeforeTheConnectionsAreToldToStop) {
   EventBindings bindings;
   std::vector<int> stopsWhenConnectionsStopped;
@@ -348,3 +501,25 @@
   driver->driverTxPut(nullptr, 1);
   driver.reset();
 }
+
+TEST_F(DriverBase, AStopReleasesWhatIsStillAttachedAndEndsTheTransmitThread) {
+  UnbindingDriver& platform = useUnbindingDriver();
+  platform.insertBoundDevice(7, 2);
+  platform.insertBoundDevice(30, 1);
+  platform.insertBoundDevice(1, 0xFFFF);
+  platform.insertBoundDevice(12, 1);
+  platform.insertBoundDevice(0xFFFFFFFF, 0);
+  std::future<std::vector<Taken>> transmit = startTransmitThread();
+
+  postEvent<EVT_CONNECTION_STATE>(snapshot(1, CONN_STATE_CLOSED));
+  postEvent<EVT_STOP_DRIVER>();
+  deliverQueuedEvents();
+  ASSERT_EQ(transmit.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The close has released 12 and 30 already, so the stop does not acknowledge them again.
+  EXPECT_EQ(transmit.get(),
+            (std::vector<Taken>{unbindAck(12, 1), unbindAck(30, 1), closedNotice(1),
+                                unbindAck(0xFFFFFFFF, 0), unbindAck(7, 2), unbindAck(1, 0xFFFF),
+                                endRecord(0)}));
+  EXPECT_EQ(platform.stops, 1);
+  EXPECT_EQ(platform.getUsedDeviceCount(), 0);
+}
